The benchmark driver's `edit` command can only move the first sprite of level 1. A project with no sprites there cannot be used to time edits, and the cost of a change across many levels cannot be measured at all. If that first sprite was deleted, the command still answers "ok" although nothing in the game changes.

Let `edit` take an optional level number, or `all` for every level of the project that has sprites, reporting how many levels were moved. It should always move a sprite that is really in the game. Plain `edit` keeps meaning level 1.

The `edit` branch is there so that a build or preview which follows has something new to convert. Today it matches only the exact word `edit`, checks that `activeState[1].placedCount` is at least 1, adds `shift` to the `x` of `activePlaced[1][1]`, and flips the sign of `shift`. Both the level and the sprite are fixed at 1, so the driver can measure exactly one shape of edit, on projects that happen to have a sprite in that place.

The first limit is breadth. Conversion writes only the files whose bytes change, and the preview compiles only what changed, so the number of levels touched is an obvious thing to vary in a benchmark. With the present branch I can compare a one-level edit with no edit, but not with a change to the whole project. A line such as `edit 3` does not equal `edit`, so this branch does not take it.

The second limit is quieter and worse for a benchmark. A placed sprite carries a `present` flag, and the conversion leaves out placements where it is false. The `placedCount` check does not look at that flag. Suppose level 1 has `placedCount` 2, with sprite 1 deleted at x 40 and sprite 2 present at x 100. The present lines move sprite 1 to 56 and answer "ok", yet the game's data stays the same, so the build timed next is really a build without an edit. With the new lines `firstSprite` skips sprite 1 and returns 2, sprite 2 goes to 116, and the next `edit` brings it back to 100.

For the syntax I extend `edit` with an argument instead of adding separate commands. `open` already takes its argument after a space, and the same `mid(5).trimmed()` works here because "edit " is also five characters long. For the bare word, `mid(5)` starts past the end and yields an empty string, which I read as level 1. Whoever sends plain `edit` therefore still gets a level 1 edit and a bare "ok".

The single `shift` variable cannot serve several levels. If it stayed shared, `edit 1`, `edit 2`, `edit 1` would move level 1 by 16, level 2 by -16, and level 1 by another 16, leaving its sprite 32 points from where it started. Long runs would drift depending on the order of commands. I replace it with a set of level numbers, `movedAway`: a level in the set moves back on its next turn and leaves the set, and any other level moves forward and enters it. Each level then alternates between two positions, whatever happens to the others.

I considered clearing that set on `open`, since a fresh project has nothing moved in it. That would change today's behaviour, because `shift` also keeps its sign across `open`. It would also hurt the measurement: after open, edit, build, open, edit, the second edit would land on the same x that the previous build already converted, and the next conversion would find that level unchanged. Keeping the turns means the second edit goes the other way and still differs, so I leave the set alone on `open` and say why in a comment beside it.

For `all`, the loop runs from 1 to `project.levelCount` and skips levels without a present sprite. Refusing the command because one level is empty would make it useless for ordinary projects that have a title or text level. The answer does need to say how much was changed, otherwise two projects with the same level count could be compared as if their edits were equal, so `edit all` answers "ok" followed by the number of levels moved. If that number is zero, it raises an error instead, because a successful answer would again hide an edit that did nothing.

A numbered level is checked against 1 and `levelCount` before any table is touched. `edit 0`, `edit 7` on a three-level project and `edit first` all raise a `KarventoError` quoting the argument through `briefQuote`, which keeps the message short. A valid level without a usable sprite gets the existing Russian sentence with its number filled in, so for level 1 the text is the one given today. The driver started without any `open` has a `levelCount` of 1 and no sprites, and plain `edit` still gives that same sentence.

One effect on existing use should be stated plainly: a level 1 whose placed sprites are all deleted used to answer "ok" and now answers with the error. I think that is right, since the old answer covered a timing that measured nothing. Whether the shell script treats an error as fatal still has to be checked, but it would only meet one on such a project.

A check of the driver should pin down four things: two successive `edit` commands restore the original x; `edit 1`, `edit 2`, `edit 1` leaves only level 2 moved; a deleted first sprite is passed over in favour of the next present one; and `edit all` on a project with one empty level reports one less than `levelCount`. The comment at the top describes the commands for whoever writes the script, so it has to gain the new forms and the extra number in the answer.

@@ -6,7 +6,9 @@
 //   build              converts and builds for the phone; answers once the JAR is on disk
 //   build-separate     the same with ecj and ProGuard each a process of its own (the old way)
 //   preview            converts and shows the game in the kept preview window; answers at its first frame
-//   edit               moves the first sprite of level 1 by 16 points (a one-level edit)
+//   edit [LEVEL]       moves the first sprite of the level (level 1 when none is named) by 16 points,
+//                      and back the next time (a one-level edit)
+//   edit all           the same on every level that has sprites; answers "ok COUNT", the levels moved
 //   quit
 //
 // Answers: "ok ..." or "error MESSAGE" (the message on one line).
@@ -29,9 +31,65 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace karvento;
+
+namespace {
+
+// How far an edit moves a sprite, in points.
+constexpr int editShift = 16;
+
+// The first sprite of level that reaches the game, 0 when there is none. A
+// deleted one keeps its place in the table, but the conversion leaves it out:
+// moving it would change nothing.
+int firstSprite(const Project& project, int level)
+{
+    const int count = project.activeState[level].placedCount;
+    for (int i = 1; i <= count; ++i)
+        if (project.activePlaced[level][i].present)
+            return i;
+    return 0;
+}
+
+// Moves the first sprite of level away, or back when movedAway holds the
+// level; false when the level has no sprite to move.
+bool moveFirstSprite(Project& project, int level, std::set<int>& movedAway)
+{
+    const int sprite = firstSprite(project, level);
+    if (sprite == 0)
+        return false;
+    const bool back = movedAway.erase(level) > 0;
+    if (!back)
+        movedAway.insert(level);
+    project.activePlaced[level][sprite].x += back ? -editShift : editShift;
+    return true;
+}
+
+// Edits the level that which names (none: level 1), or with "all" every level
+// that has sprites. Returns how many levels changed, never 0.
+int editLevels(Project& project, const QString& which, std::set<int>& movedAway)
+{
+    if (which == QLatin1String("all")) {
+        int changed = 0;
+        for (int level = 1; level <= project.levelCount; ++level)
+            if (moveFirstSprite(project, level, movedAway))
+                ++changed;
+        if (changed == 0)
+            throw KarventoError(QStringLiteral("В проекте нет спрайтов."));
+        return changed;
+    }
+    bool isNumber = true;
+    const int level = which.isEmpty() ? 1 : which.toInt(&isNumber);
+    if (!isNumber || level < 1 || level > project.levelCount)
+        throw KarventoError(QStringLiteral("В проекте нет уровня «%1».").arg(briefQuote(which)));
+    if (!moveFirstSprite(project, level, movedAway))
+        throw KarventoError(QStringLiteral("На уровне %1 нет спрайтов.").arg(level));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +97,9 @@
     const ProgramFolder folder = ProgramFolder::locate(QCoreApplication::applicationDirPath());
     auto project = std::make_unique<Project>();
     PreviewHost preview;
-    int shift = 16;
+    // The levels whose next edit goes back. Kept when a project is opened
+    // again, so that its first edit differs from what was converted before.
+    std::set<int> movedAway;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
@@ -70,11 +130,11 @@
                 const ConversionResult conversion = convertGame(*project, folder, settings);
                 const ScreenSize screen = screenSizeOrDefault(settings.screen.width, settings.screen.height);
                 preview.play(project->projectDir, folder, conversion.game.sources, screen.width, screen.height);
-            } else if (command == QLatin1String("edit")) {
-                if (project->activeState[1].placedCount < 1)
-                    throw KarventoError(QStringLiteral("На уровне 1 нет спрайтов."));
-                project->activePlaced[1][1].x += shift;
-                shift = -shift;
+            } else if (command == QLatin1String("edit") || command.startsWith(QLatin1String("edit "))) {
+                const QString which = command.mid(5).trimmed();
+                const int changed = editLevels(*project, which, movedAway);
+                if (which == QLatin1String("all"))
+                    answer += QStringLiteral(" %1").arg(changed);
             } else if (command == QLatin1String("quit")) {
                 break;
             } else {
